In a large file that is being deflated, every piece after the first goes through zlib in full, even when its data cannot shrink. Disk images and archives full of photos or video often begin with something compressible, so most of the backup's processor time for them is spent for no saving. Later pieces of 64 KiB or more that look incompressible should go into the deflate stream almost as fast as a copy. The archive must stay readable by ordinary zip tools. It may grow somewhat where a piece hides small or repeated compressible parts.

In `compress`, any piece that is not a whole file by itself goes straight to `compress_piece`, which runs zlib over it. The branch tests only `first` and `last`, so nothing looks at the data before the work starts. For text that is right. For a stretch of JPEG or video data, zlib hashes and searches all of it and ends with output about as large as the input.

The program already guards against this at file level, because a file whose first piece does not shrink is stored. That decision is made once and then holds for the later pieces. A disk image with a compressible start is therefore marked as deflated, and each incompressible piece behind that start pays the full price. The gap is in the later pieces, and that is where I want to act.

I cannot switch such a piece to the zip method for stored files, since the method belongs to the file and its pieces form one deflate stream. Deflate has its own answer, though, which is the stored block: a small header followed by the raw bytes. A piece written as stored blocks is still valid deflate, so an ordinary inflater reads it without knowing that anything special happened. The archive format does not change.

To find such pieces cheaply, I take eight samples of 4096 bytes, spread evenly from the start of the piece to its end, and deflate each one with the worker's existing libdeflate compressor. If one of them saves enough, the piece goes to zlib as it does today. If none does, `copy_piece` writes the stored blocks. The loop stops at the first sample that shrinks, so a piece of plain text usually costs a single extra sample.

"Enough" should mean the same as it does for a small file, namely a saving above 2 %. The expression for the room that such a saving leaves sits inside `compress`, so I move it into `worthwhile_room` and use it in both places. For a sample of 4096 bytes it gives 4014, so the sample has to fit in 4014 bytes to count. A zero size still yields zero room, so an empty small file gets the same treatment as before.

I considered a byte histogram instead of real compression, because it would be faster still. It only measures how evenly the byte values are distributed, however, so it would call a repeated sequence of all 256 values incompressible although deflate shrinks it well. I also considered a third compressor at a faster level. That would add memory to each worker and give a less faithful answer, while the total sampled is only 32 KiB per piece.

The first piece stays out of this on purpose. Its deflated size decides the method for the whole file, so a wrong guess there would cost far more than one piece. `compress` therefore samples only when `piece->first` is false. A small file in one piece has `first` set as well, so it keeps its present path through libdeflate.

Pieces under 64 KiB are not sampled either. There the samples would cover more than half of the data, and zlib finishes quickly anyway. This also settles the empty piece that could end a file: it goes to zlib, which writes the proper end of the stream, and `copy_piece` does not have to handle a final piece without data.

The joins need care. A stored block has three header bits, then padding up to a byte boundary, then the length and its complement in little-endian order. The pieces are joined by sync flushes, so a later piece starts on a byte boundary, and the header bits and their padding make exactly one byte. That byte is 1 for the final block of the last piece and 0 otherwise. With the four length bytes, the header takes 5 bytes.

A sync flush is itself an empty stored block. I end a copied piece that is not the last with such a block, even though its data already ends on a byte boundary. It costs 5 bytes and keeps the rule that every piece but the last ends with a sync flush, so nothing that relies on the rule has to distinguish the two kinds. The next piece is still primed from the plain data before it, and an inflater keeps stored bytes in its window like any others.

Take a middle piece of 262144 random bytes. Under the present lines all of it goes through zlib, and the result is no smaller than the input. Under the new lines the samples start 36864 bytes apart, the last one ends exactly at the end of the piece, and none fits in 4014 bytes. `copy_piece` then writes four blocks of 65535 bytes, one of 4 bytes and one empty block, which makes 262174 bytes in total. That is exactly the capacity it allocates.

Now take a last piece of 100000 random bytes. It becomes a block of 65535 bytes with the header 00 ff ff 00 00, and a block of 34465 bytes with the header 01 a1 86 5e 79, for 100010 bytes altogether. No empty block follows, because the final bit already ends the stream. A last piece of 100000 bytes of log text behaves differently: its first sample shrinks, and it reaches `compress_piece` with the same input as today, so its output is the same too.

The price is that sampling can miss something. In a full piece of 256 KiB, 32768 bytes lie between two neighbouring samples, so a short run of text there can go unnoticed and be copied. A sample is also deflated without the data before it, so a random block that repeats farther apart than one sample is not recognised as a repeat. In both cases the archive is larger than it could be, but the content is still correct. I accept that for the time saved on data that really is incompressible.

A test should write a file whose first piece is text and whose later pieces are random, check that its method is still deflate, and inflate it back to the same bytes and checksum. It should cover a copied piece in the middle, a copied piece at the end, and a text piece after a copied one, since that last case exercises the priming. Sizes just below and at 64 KiB for the last piece pin the threshold. The archive thread probably writes `output_size` bytes without assuming more about them, but that still has to be checked.

@@ -20,16 +20,34 @@
 // shrink: 2 %.
 bool not_worth_deflating(size_t size, size_t deflated) { return deflated * 50 >= size * 49; }
 
+// The most bytes that data of this size may deflate to and still be worth it.
+size_t worthwhile_room(size_t size) { return size > 0 ? (size * 49 - 1) / 50 : 0; }
+
 // A worker woken takes pieces until none is left, so a few pieces of small
 // files are worth no more than one wake-up: a wake-up costs the thread that
 // makes it a system call, here 0.1-0.2 ms on a loaded machine, as much as
 // deflating a few small files.
 constexpr size_t kPiecesPerWake = 4;
 
+// A file that begins with data that shrinks may go on with data that does
+// not, as a disk image with photos in it does. Its later pieces are judged by
+// samples, spread evenly over the piece; one in which no sample shrinks
+// enough is copied into the stream. A piece smaller than kSampledFrom is
+// deflated without a look: the samples would be most of it.
+constexpr size_t kSamples = 8;
+constexpr size_t kSampleSize = 4 * 1024;
+constexpr size_t kSampledFrom = 2 * kSamples * kSampleSize;
+
+// A stored block of a deflate stream holds this much at most, behind a header
+// of this size when it begins on a byte boundary.
+constexpr size_t kStoredBlockSize = 65535;
+constexpr size_t kStoredHeaderSize = 5;
+
 // Each worker's compressors: zlib for the pieces of a large file, which are
 // primed with the data before them and joined by sync flushes, and libdeflate
 // (the same format, two thirds of zlib's time at the same level) for a whole
-// file in one piece, which is one complete stream.
+// file in one piece, which is one complete stream, and for the samples that
+// tell whether a later piece of a large file is worth zlib's time.
 struct Deflaters {
   Deflaters()
   {
@@ -49,6 +67,43 @@
   z_stream stream = {};
   libdeflate_compressor *whole = nullptr;
 };
+
+// Writes one stored block at out, which is on a byte boundary of the stream,
+// and returns where the next one goes.
+guint8 *put_stored_block(guint8 *out, const guint8 *data, size_t length, bool final)
+{
+  // The final bit, two zero bits for the block type and the padding; then
+  // the length and its complement, low byte first.
+  size_t complement = length ^ 0xffff;
+  out[0] = final ? 1 : 0;
+  out[1] = static_cast<guint8>(length & 0xff);
+  out[2] = static_cast<guint8>(length >> 8);
+  out[3] = static_cast<guint8>(complement & 0xff);
+  out[4] = static_cast<guint8>(complement >> 8);
+  std::memcpy(out + kStoredHeaderSize, data, length);
+  return out + kStoredHeaderSize + length;
+}
+
+// The piece as stored blocks, for data that deflate cannot shrink. The piece
+// before it ended on a byte boundary, as its sync flush sees to.
+void copy_piece(Piece *piece)
+{
+  // One block may be partly filled, and one more ends the piece.
+  size_t blocks = piece->size / kStoredBlockSize + 2;
+  piece->output =
+      std::make_unique_for_overwrite<guint8[]>(piece->size + blocks * kStoredHeaderSize);
+  guint8 *out = piece->output.get();
+  for (size_t at = 0; at < piece->size; at += kStoredBlockSize) {
+    size_t length = std::min(kStoredBlockSize, piece->size - at);
+    bool final = piece->last && at + length == piece->size;
+    out = put_stored_block(out, piece->data() + at, length, final);
+  }
+  // An empty stored block is what a sync flush writes: the piece ends as the
+  // deflated ones do.
+  if (!piece->last)
+    out = put_stored_block(out, piece->data(), 0, false);
+  piece->output_size = static_cast<size_t>(out - piece->output.get());
+}
 
 void compress_piece(z_stream *stream, Piece *piece)
 {
@@ -67,15 +122,38 @@
   piece->output_size = capacity - stream->avail_out;
 }
 
+// Whether a sample of the piece shrinks enough, or the piece is too small to
+// be sampled. The first sample that does settles it, so that data that
+// deflates well costs little more than before.
+bool seems_worth_deflating(libdeflate_compressor *compressor, const Piece &piece)
+{
+  if (piece.size < kSampledFrom)
+    return true;
+  guint8 output[kSampleSize];
+  // The first sample is at the start of the piece, the last at its end.
+  size_t step = (piece.size - kSampleSize) / (kSamples - 1);
+  for (size_t i = 0; i < kSamples; i++) {
+    if (libdeflate_deflate_compress(compressor, piece.data() + i * step, kSampleSize, output,
+                                    worthwhile_room(kSampleSize)) > 0)
+      return true;
+  }
+  return false;
+}
+
 void compress(Deflaters &deflaters, Piece *piece)
 {
+  // A first piece is always deflated in full: its size decides for the file.
+  if (!piece->first && !seems_worth_deflating(deflaters.whole, *piece)) {
+    copy_piece(piece);
+    return;
+  }
   if (!piece->first || !piece->last) {
     compress_piece(&deflaters.stream, piece);
     return;
   }
   // Only a stream that saves enough is kept: what does not fit in that much
   // room is stored.
-  size_t room = piece->size > 0 ? (piece->size * 49 - 1) / 50 : 0;
+  size_t room = worthwhile_room(piece->size);
   piece->output = std::make_unique_for_overwrite<guint8[]>(room);
   size_t size = room > 0 ? libdeflate_deflate_compress(deflaters.whole, piece->data(), piece->size,
                                                         piece->output.get(), room)
